The caption timing tests look at single cells, so a duration written into a wrong row can pass unnoticed. Please have them follow a recorded passage the way the show runs it, from Start Timing through several displayed lines to Stop Timing, and compare the whole Timing column instead of picked cells. They should also pin down the recording state and its signal, show that lines displayed without a recording leave existing timings alone, and prove that a script which had no Timing column really receives durations in the new one without losing its other cells.

The timing rule is simple to state: while recording, each displayed line closes the time of the previous one, and the duration goes into the Timing cell of the row above the newly displayed line. What makes it easy to break is the row arithmetic. `StartTimingClick` inserts a marker line, the cursor moves on after each display, and the operator may jump. A test of this rule has to say which row received a value and also that the other rows received none.

The present checks do only the first half well. After the jump to row 6 and an advance of 1000 ms, the test expects `   1.000` in row 5 and an empty cell in row 3. If a fault also wrote `   1.000` into row 4 or row 6, both checks would still pass. When the column is compared as a list, the same input must give an empty cell for row 1, `   2.346` for row 2, empty cells for rows 3 and 4, `   1.000` for row 5 and an empty cell for row 6. A stray write in any row then fails, and the failure message points at the differing index.

I therefore want a small helper, `Timings`, that collects the Timing cells from row 1 on. I prefer it to more `QCOMPARE` calls on single cells, because every additional cell check only guards the row somebody thought of. The list also fixes the number of lines as a side effect, so a marker line that is inserted twice or not at all changes its length.

The `Display` helper already describes the pipeline: it commits and then moves the cursor to the next line. It says nothing about time, though, and time is what these tests are about. If the clock has to be advanced separately after each call, a passage of four lines becomes a long alternation in which it is hard to see which duration belongs to which line. Giving `Display` the clock and the time the line stays up lets one call stand for one line, with its expected duration next to it. The order inside matters: the commit comes first, then the cursor moves, and the clock runs last, so the elapsed time belongs to the line that was just displayed.

With that, a full passage can be written down directly. The script has five lines and the clock starts at 5000. After Start, the marker is row 1 and the cursor is at row 2. I let 700 ms pass before the first display, because that wait must not be charged to any line. Four displays then follow with 1500, 250, 60000 and 0 ms. The second display writes `   1.500` into row 2, the third writes `   0.250` into row 3, and the fourth writes `  60.000` into row 4. Row 5 stays empty because its line is still on screen, and the cursor ends at row 6.

Stopping there lets the same case check the report against the table. The report numbers its entries by table row, so the three recorded lines appear as 2, 3 and 4 with the captions `line 1` to `line 3`. I compare exactly those three entries, which start at index 4 after the heading lines. I leave the total length alone in this case, because what it adds is the link between the displayed lines and their entries, and the open fourth line is a separate question.

The recording state belongs in the same case. `TCaptionTiming` declares `Recording()` and the signal `recordingChanged(bool)`, and a control that shows whether timing runs probably depends on the signal. A `QSignalSpy` shows one emission carrying `true` after Start and a second one carrying `false` after Stop, while `Recording()` is false, true and false again at the matching moments. The spy needs no further include, since `QtTest` already brings it in.

`CommitCaptionTiming` is documented as being called for every displayed line in any mode, so it must do nothing to the table when no recording runs. This matters to users, because the Timing cells drive the automatic run and an ordinary show must not overwrite them. One new case puts `   9.000` into row 1 and displays three lines, 800 ms apart, without starting. If the commit wrote regardless of the mode, row 1 would become `   0.800` and row 2 would be filled as well. The expected list keeps `   9.000` and three empty cells.

The other side of that boundary is the time after Stop. At the end of the passage case I take the column as it stands, let 3000 ms pass and commit once more. The cursor is then just below the STOP AUTO marker, so a recording that had not really ended would write into the marker's row. Comparing with the column taken beforehand catches this.

The case for a missing Timing column currently ends at the header texts: eight columns, with `Timing` at index 5 and `Notes` at index 6. It does not show that the cells moved together with their headers, nor that the new column is usable. A second line in the script gives the recording something to close. One display of 1500 ms and a further commit must put `   1.500` into row 2, while `n` and `one` are found in columns 6 and 7. That second step is a plain commit rather than `Display`, because row 3 is the last row and `CaptionScript` keeps the cursor inside the table, so there is no next line to move to.

Finally, the report case gains the same whole-column comparison just before it stops. Its recording begins in the middle of the script, so the list must have four empty cells, then `   2.346` and `   0.500`, then one more empty cell. This shows that the lines above the start marker stay untouched and that the values in the report come from the right rows. The existing checks on the report text stay as they are, and nothing in the program itself has to change.

@@ -13,10 +13,18 @@
             rows.push_back({QString::number(i), "", "Left", "100", "35", "", QString("line %1").arg(i)});
         s.ReplaceAll(std::move(rows), 7);
     }
-    // What the display pipeline does: commit, then the show moves to the next line.
-    static void Display(CaptionScript& s, TCaptionTiming& t) {
+    // What the display pipeline does: commit, then the show moves to the next line. The clock
+    // then runs on by the time the displayed line stays on screen.
+    static void Display(CaptionScript& s, TCaptionTiming& t, TManualClock& clock, qint64 onScreenMs) {
         t.CommitCaptionTiming();
         s.SetCurrentRow(s.CurrentRow() + 1);
+        clock.Advance(onScreenMs);
+    }
+    // The Timing cells of all lines, row 1 first.
+    static QStringList Timings(const CaptionScript& s) {
+        QStringList cells;
+        for (int r = 1; r < s.RowCount(); ++r) cells << s.Cell(5, r);
+        return cells;
     }
 
 private slots:
@@ -39,8 +47,7 @@
         s.SetCurrentRow(6);
         clock.Advance(1000);
         t.CommitCaptionTiming();
-        QCOMPARE(s.Cell(5, 5), QString("   1.000"));
-        QCOMPARE(s.Cell(5, 3), QString());
+        QCOMPARE(Timings(s), QStringList({"", "   2.346", "", "", "   1.000", ""}));
         QCOMPARE(t.TimingLabelText(), QString("   0.000"));
         clock.Advance(12345);
         QCOMPARE(t.TimingLabelText(), QString("  12.345"));
@@ -49,7 +56,8 @@
     void theTimingColumnIsAddedWhenMissing() {
         CaptionScript s;
         s.ReplaceAll({{"Line", "CUE", "Justification", "Bright", "Speed", "Notes", "Caption"},
-                      {"1", "", "Left", "100", "35", "n", "one"}},
+                      {"1", "", "Left", "100", "35", "n", "one"},
+                      {"2", "", "Left", "100", "35", "m", "two"}},
                      7);
         TManualClock clock;
         TCaptionTiming t(s, clock);
@@ -57,6 +65,55 @@
         QCOMPARE(s.ColCount(), 8);
         QCOMPARE(s.Cell(5, 0), QString("Timing"));
         QCOMPARE(s.Cell(6, 0), QString("Notes"));
+        QCOMPARE(s.Cell(7, 0), QString("Caption"));
+        // The recording fills the new column; the cells beside it moved with their headers.
+        Display(s, t, clock, 1500);
+        t.CommitCaptionTiming();
+        QCOMPARE(Timings(s), QStringList({"", "   1.500", ""}));
+        QCOMPARE(s.Cell(6, 2), QString("n"));
+        QCOMPARE(s.Cell(7, 2), QString("one"));
+    }
+
+    void aPassageIsRecordedLineByLine() {
+        CaptionScript s;
+        Fill(s, 5);
+        TManualClock clock(5000);
+        TCaptionTiming t(s, clock);
+        QSignalSpy recording(&t, &TCaptionTiming::recordingChanged);
+        QVERIFY(!t.Recording());
+        t.StartTimingClick(); // START AUTO is row 1, "line 1" moves to row 2
+        QVERIFY(t.Recording());
+        QCOMPARE(recording.size(), 1);
+        QCOMPARE(recording.at(0).at(0).toBool(), true);
+        clock.Advance(700); // the wait before the first line belongs to no line
+        Display(s, t, clock, 1500);
+        Display(s, t, clock, 250);
+        Display(s, t, clock, 60000);
+        Display(s, t, clock, 0); // still on screen: its time stays open
+        QCOMPARE(Timings(s), QStringList({"", "   1.500", "   0.250", "  60.000", "", ""}));
+        QCOMPARE(s.CurrentRow(), 6);
+        const QStringList report = t.StopTimingClick("/shows/play.lvc");
+        QVERIFY(!t.Recording());
+        QCOMPARE(recording.size(), 2);
+        QCOMPARE(recording.at(1).at(0).toBool(), false);
+        QCOMPARE(s.Cell(6, 6), QString("STOP AUTO"));
+        QCOMPARE(report.mid(4, 3), QStringList({"2, \"line 1\",    1.500", "3, \"line 2\",    0.250",
+                                                "4, \"line 3\",   60.000"}));
+        // The show goes on after the stop: nothing more is written.
+        const QStringList recorded = Timings(s);
+        clock.Advance(3000);
+        t.CommitCaptionTiming();
+        QCOMPARE(Timings(s), recorded);
+    }
+
+    void displaysWithoutARecordingKeepTheTimings() {
+        CaptionScript s;
+        Fill(s, 4);
+        s.SetCell(5, 1, "   9.000");
+        TManualClock clock;
+        TCaptionTiming t(s, clock);
+        for (int i = 0; i < 3; ++i) Display(s, t, clock, 800);
+        QCOMPARE(Timings(s), QStringList({"   9.000", "", "", ""}));
     }
 
     void theReport() {
@@ -75,6 +132,7 @@
         s.SetCurrentRow(7);
         clock.Advance(500);
         t.CommitCaptionTiming();
+        QCOMPARE(Timings(s), QStringList({"", "", "", "", "   2.346", "   0.500", ""}));
         // The header carries the date in the short and the time in the long format of the
         // locale; a fixed one (British English) makes both known here.
         const QLocale before;
